The context menu tests check the ring mostly in its simplest form. The edge turn is tried with a single action, the empty step after production in one arrangement, and the six places only when production takes them all. A ring that is wrong only with several buttons near an edge, or with a mix of production and other actions, would pass.

Extend the tests to cover such mixed and turned rings: which action gets which button, each button's angle and icon place, hovering, and the drawing order. Keep the existing checks.

The ring is the part of the context menu with the most arithmetic in it, and the tests look at it through a few narrow examples. The rows at the edges in the table of steps and first angles all offer action 4 alone. The angles of individual buttons are checked for one set of actions at one view x. The filling of the six places is checked for one mask.

The weakness of a lone button is easy to see in numbers. The first angle is pi minus (steps - 1) times half a step, plus or minus a quarter turn near an edge. With one step the centring term is zero, so the rows at x 152 and at x 1366 - 152 only prove that the quarter turn is applied. A ring that forgot to centre its steps once it is turned would give the same 270 and 90 degrees and still pass.

So the first need is for turned rings with several steps. Repair, upgrade and destroy at x 152 must start at 180 - 30 + 90 = 240 degrees. Three production actions and an upgrade at x 1366 - 152 take five steps and must start at 180 - 60 - 90 = 30 degrees. Both go into the existing table as rows, because that table already has the right columns and the right tolerance.

The same table also gains rows for step counts. Production alone needs no empty step, so 256 and 512 take two. Five production actions and one other take seven, which is the widest ring that six places allow. All eight production bits take six steps, because only six of them get a button and no other action follows them.

The second need concerns the angles of the buttons themselves. The present test offers 256, 512, 1024 and 8 and expects 120, 150, 180 and 240 degrees, with 210 left empty. That is one arrangement, and it compares the rotation with the angle for the upgrade button only. I turn it into a table of actions with their degrees, keep the present arrangement as the first case, and compare the rotation for every button in the table.

The other cases are chosen so that the empty step falls in different places. One production action and a repair stand at 150 and 210, with 180 empty. Bit 32768 with three others stands at 120, then at 180, 210 and 240. Groups of three without a mix stand at 150, 180 and 210. Taken together they fix the rule that the empty step depends on a mix and follows the last production button, wherever that button happens to be.

I write these angles in degrees and convert them in a small helper, because 120 and 240 are easier to check by hand than sums of kPi and kStep. The comparison keeps the tolerance of 1e-5 radians. The conversion costs a few float roundings, each well below that tolerance for angles up to 330 degrees. I also keep every expected angle under 360 degrees, so that no case depends on whether angles wrap.

An angle alone does not tell where the player sees a button, so turned rings also get a check of the icon positions. With an icon radius of 122, a step of 30 degrees off an axis gives offsets of 61 and about 105.66 pixels. At the left edge the three icons of repair, upgrade and destroy therefore lie near (105, -61), (122, 0) and (105, 61) from the menu's point. At the right edge they lie near (-105, 61), (-122, 0) and (-105, -61). I allow one pixel either way, since the coordinates are truncated to integers and the side of the truncation depends on the sign and on rounding.

In the same test I put the pointer on each icon in turn and expect hoveredAction to be that button's action. Neighbouring icons are about 63 pixels apart, and the test frames give a hit radius of 30, so no point can belong to two buttons. The stock is set to one wood and each action costs one, which makes all three affordable. I avoid saying anything about hovering an unaffordable button here, since that is a separate question.

The filling test today offers all eight production bits with everything else and expects 256 to 8192. With that mask, the repair, upgrade and destroy actions are always cut, so nothing shows in which order they take free places. The new table keeps that case and adds five production actions, which leave one place for repair, and four, which leave two places for repair and upgrade. A mask with gaps, 512, 32768, 4 and 16, must give exactly that order without holes. Without production, only 4, 8 and 16 get buttons, and 1, 2 and 32 get none.

To compare whole rings I add a helper that reads the six buttons in order and drops the empty ones at the end. An empty button between two filled ones stays in the list as 0, so such a hole fails the comparison instead of being hidden. The lookup by action is checked beside it for every bit from 1 to 32768, so a button must be found exactly when its action is on the ring.

Another helper replaces the loop that offers each bit of a mask. The loop stands in the step table and in the filling test, and the new cases would need it several more times. It clears available first, because offer adds to what is there and a case would otherwise inherit the actions of the one before. The menu is closed before each reopening, as the step table does already, since opening the same object again while the menu is open changes nothing.

The drawing order needs a ring with more than one button as well. The menu draws the centre, and each button then draws its ring, its icon and its own sprite, so n buttons give 1 + 3n draws. I check one, two and three buttons after 0.3 seconds, when the opening growth is over. The icon frame is taken from the button, because the frames by action have their own table and the point here is the order. I keep to repair, upgrade and destroy, so the information panel of production actions cannot come into it.

The two tutorial tests end with loose checks that the ring helper can sharpen. When the pointer restricts the ring to repair, destroy must be missing too, and the remaining button must stand straight up, since it is centred as a lone button. When the pointer names an action that is not offered, the ring must hold production and then upgrade over three steps. All of this rests on behaviour that the menu's own contract states, so no program code should need to change.

@@ -1,16 +1,19 @@
 // The object context menu over a recording video driver and renderer and a
 // recording sound driver, on a level of test objects that show the actions they
-// are given: the ring's steps, angles and edge turns, the button positions and
-// icons, affordability, the choice on release, the close circle, the opening
+// are given: the ring's steps, angles and edge turns, the actions that fill it,
+// the button positions, icons and drawing order, affordability, the choice on
+// release, the close circle, the opening
 // growth, the tutorial restriction, far pointers, the menu's lifetime and the
 // level screen's route that orders the choice before the level sees the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kavrion/game/strategy/Action.h"
 #include "kavrion/video/render2d/TextMesh.h"
@@ -44,6 +47,12 @@
 constexpr float kStep = kPi / 6.0f;
 constexpr int kButtonSize = 60;  // every test frame: the hit radius is 30
 constexpr int32_t kWood = 1;
+
+// Actions in the order of the ring's buttons.
+using ButtonActions = std::vector<uint32_t>;
+
+// A ring angle given in degrees: 180 is straight up, larger angles turn clockwise.
+float ringAngle(int degrees) { return float(degrees) * kPi / 180.0f; }
 
 // A construction that shows the actions it is given.
 class Shown : public test::TestObject<LevelConstruction> {
@@ -119,6 +128,21 @@
     cost.cost = {{kWood, wood}};
     cost.drop = {{0, 3}};
   }
+  // The actions of the mask and no others, each for one wood and one worker.
+  void offerOnly(uint32_t actions) {
+    object->available = 0;
+    for (uint32_t bit = 1; bit <= 32768; bit <<= 1) {
+      if (actions & bit) offer(bit, 1);
+    }
+  }
+  // The actions on the buttons in their order. Empty buttons at the end are dropped; one between
+  // two filled buttons would stay in the list as 0.
+  ButtonActions ringActions() const {
+    ButtonActions actions;
+    for (const auto& b : menu->buttons) actions.push_back(b->action);
+    while (!actions.empty() && actions.back() == 0) actions.pop_back();
+    return actions;
+  }
   // Opens the menu with its point at the view point.
   void openAt(const Point& view) {
     // buttonOffset is in level coordinates and the menu's point in view coordinates, so the
@@ -169,13 +193,18 @@
       {"153 from the left edge does not", 4, 153, 1, kPi},
       {"152 from the right edge turns left", 4, 1366 - 152, 1, kPi / 2.0f},
       {"153 from the right edge does not", 4, 1366 - 153, 1, kPi},
+      {"production alone has no empty step", 256 | 512, 600, 2, kPi - kStep / 2.0f},
+      {"five production and one other: the widest ring", 0x1F00 | 4, 600, 7, kPi - 3.0f * kStep},
+      {"eight production bits: six buttons, no empty step", 0xFF00, 600, 6,
+       kPi - 5.0f * kStep / 2.0f},
+      // A turned ring is centred on its new direction just as an upright one is on straight up.
+      {"three steps at the left edge", 4 | 8 | 16, 152, 3, kPi - kStep + kPi / 2.0f},
+      {"five steps at the right edge", 256 | 512 | 1024 | 8, 1366 - 152, 5,
+       kPi - 2.0f * kStep - kPi / 2.0f},
   };
   for (const Case& c : cases) {
     menu->close();
-    object->available = 0;
-    for (uint32_t bit = 1; bit <= 32768; bit <<= 1) {
-      if (c.actions & bit) offer(bit, 1);
-    }
+    offerOnly(c.actions);
     openAt({c.x, 400});
     EXPECT_EQ(menu->countSteps(), c.steps) << c.name;
     EXPECT_NEAR(menu->startAngle(), c.firstAngle, 1e-5f) << c.name;
@@ -183,15 +212,45 @@
 }
 
 TEST_F(ContextMenuTest, ProductionButtonsLeaveOneStepBeforeTheOthers) {
-  for (uint32_t action : {256u, 512u, 1024u, 8u}) offer(action, 1);
-  openAt({600, 400});
-  // The angles run 120, 150, 180 and then 240 degrees: the step at 210 is the empty one.
-  const float a = kPi - 2.0f * kStep;
-  EXPECT_NEAR(button(256)->angle, a, 1e-5f);
-  EXPECT_NEAR(button(512)->angle, a + kStep, 1e-5f);
-  EXPECT_NEAR(button(1024)->angle, a + 2 * kStep, 1e-5f);
-  EXPECT_NEAR(button(8)->angle, a + 4 * kStep, 1e-5f);  // one empty step
-  EXPECT_FLOAT_EQ(button(8)->rotation, button(8)->angle);
+  struct PlacedAction {
+    uint32_t action;
+    int degrees;
+  };
+  struct Case {
+    const char* name;
+    int32_t x;  // the menu's view x
+    std::vector<PlacedAction> buttons;
+  };
+  // The empty step follows the last production button, wherever that one stands, and is there only
+  // when another action comes after it.
+  const Case cases[] = {
+      {"three production and one other: 210 is empty", 600,
+       {{256, 120}, {512, 150}, {1024, 180}, {8, 240}}},
+      {"one production and one other: 180 is empty", 600, {{256, 150}, {4, 210}}},
+      {"the last production bit and three others: 150 is empty", 600,
+       {{32768, 120}, {4, 180}, {8, 210}, {16, 240}}},
+      {"five production and one other: 240 is empty", 600,
+       {{256, 90}, {512, 120}, {1024, 150}, {2048, 180}, {4096, 210}, {4, 270}}},
+      {"production alone", 600, {{256, 150}, {512, 180}, {1024, 210}}},
+      {"the others alone", 600, {{4, 150}, {8, 180}, {16, 210}}},
+      // The first case a quarter on and a quarter back: the empty step turns with the ring.
+      {"at the left edge: 300 is empty", 152, {{256, 210}, {512, 240}, {1024, 270}, {8, 330}}},
+      {"at the right edge: 120 is empty", 1366 - 152,
+       {{256, 30}, {512, 60}, {1024, 90}, {8, 150}}},
+  };
+  for (const Case& c : cases) {
+    uint32_t actions = 0;
+    for (const PlacedAction& p : c.buttons) actions |= p.action;
+    menu->close();
+    offerOnly(actions);
+    openAt({c.x, 400});
+    for (const PlacedAction& p : c.buttons) {
+      const ContextMenuButton* b = button(p.action);
+      ASSERT_NE(b, nullptr) << c.name << " " << p.action;
+      EXPECT_NEAR(b->angle, ringAngle(p.degrees), 1e-5f) << c.name << " " << p.action;
+      EXPECT_FLOAT_EQ(b->rotation, b->angle) << c.name << " " << p.action;
+    }
+  }
 }
 
 TEST_F(ContextMenuTest, ABakerysProductionShowsBreadIconsBySize) {
@@ -247,20 +306,65 @@
   EXPECT_NEAR(right.y, 400 - 105, 1);
 }
 
+TEST_F(ContextMenuTest, ATurnedRingOpensTowardsTheInsideAndHoversButtonByButton) {
+  level.stock[kWood] = 1;  // covers each of the three
+  offerOnly(4 | 8 | 16);
+  struct Case {
+    const char* name;
+    int32_t x;         // the menu's view x
+    Point offsets[3];  // of the icons from the menu's point, clockwise
+  };
+  // 122 pixels out and a step of 30 degrees off an axis give 61 and 105.66, truncated (a pixel
+  // either way).
+  const Case cases[] = {
+      {"upright", 600, {{-61, -105}, {0, -122}, {61, -105}}},
+      {"at the left edge", 152, {{105, -61}, {122, 0}, {105, 61}}},
+      {"at the right edge", 1366 - 152, {{-105, 61}, {-122, 0}, {-105, -61}}},
+  };
+  for (const Case& c : cases) {
+    menu->close();
+    openAt({c.x, 400});
+    frame({0, 0}, false, 0.3f);  // fully open
+    EXPECT_EQ(menu->hoveredAction, 0u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const ContextMenuButton& b = *menu->buttons[i];
+      const Point icon = b.iconPosition();
+      EXPECT_NEAR(icon.x, c.x + c.offsets[i].x, 1) << c.name << " " << i;
+      EXPECT_NEAR(icon.y, 400 + c.offsets[i].y, 1) << c.name << " " << i;
+      frame(icon);
+      EXPECT_EQ(menu->hoveredAction, b.action) << c.name << " " << i;
+    }
+  }
+}
+
 TEST_F(ContextMenuTest, ActionsFillTheButtonsInOrderAtMostSix) {
-  object->available = 0xFF00 | 4 | 8 | 16 | 1 | 2 | 32;
-  for (uint32_t bit = 1; bit <= 32768; bit <<= 1) {
-    if (object->available & bit) offer(bit, 1);
-  }
-  openAt({600, 400});
-  // Production comes first, from 256 upwards, and the other actions get what is left of the six
-  // places. Here eight production bits are offered and fill them all, so repair, upgrade and
-  // destroy have no button.
-  const uint32_t expected[] = {256, 512, 1024, 2048, 4096, 8192};
-  for (int i = 0; i < ObjectContextMenu::kButtonCount; ++i) {
-    EXPECT_EQ(menu->buttons[i]->action, expected[i]) << i;
-  }
-  EXPECT_EQ(menu->findButton(act::kActionDefault), nullptr);
+  struct Case {
+    const char* name;
+    uint32_t actions;
+    ButtonActions ring;
+  };
+  // Production comes first, from 256 upwards, and repair, upgrade and destroy get what is left of
+  // the six places, in this order. The actions 1, 2 and 32 have no button in any case.
+  const Case cases[] = {
+      {"eight production bits fill all six places", 0xFF00 | 4 | 8 | 16 | 1 | 2 | 32,
+       {256, 512, 1024, 2048, 4096, 8192}},
+      {"five leave one place", 0x1F00 | 4 | 8 | 16, {256, 512, 1024, 2048, 4096, 4}},
+      {"four leave two places", 0x0F00 | 4 | 8 | 16, {256, 512, 1024, 2048, 4, 8}},
+      {"bits left out leave no hole", 512 | 32768 | 4 | 16, {512, 32768, 4, 16}},
+      {"no production", 1 | 2 | 4 | 8 | 16 | 32, {4, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    menu->close();
+    offerOnly(c.actions);
+    openAt({600, 400});
+    EXPECT_EQ(ringActions(), c.ring) << c.name;
+    // A button is found for the actions on the ring and for no other, offered or not.
+    for (uint32_t bit = 1; bit <= 32768; bit <<= 1) {
+      const bool onRing = std::count(c.ring.begin(), c.ring.end(), bit) > 0;
+      EXPECT_EQ(menu->findButton(bit) != nullptr, onRing) << c.name << " " << bit;
+    }
+    EXPECT_EQ(menu->findButton(act::kActionDefault), nullptr) << c.name;
+  }
 }
 
 TEST_F(ContextMenuTest, IconsByClassAndAction) {
@@ -486,6 +590,28 @@
   EXPECT_FALSE(isWithinRadius({0, 0}, {3, 4}, 4));
 }
 
+TEST_F(ContextMenuTest, TheOpenRingDrawsButtonAfterButton) {
+  level.stock[kWood] = 1;
+  for (uint32_t actions : {4u, 4u | 16u, 4u | 8u | 16u}) {
+    menu->close();
+    offerOnly(actions);
+    openAt({600, 400});
+    frame({0, 0}, false, 0.3f);  // fully open
+    renderer().draws.clear();
+    menu->draw();
+    // The centre, then three sprites for each button on the ring and none for the empty ones.
+    const size_t shown = ringActions().size();
+    ASSERT_EQ(renderer().draws.size(), 1 + 3 * shown) << actions;
+    EXPECT_EQ(renderer().draws[0].frame, ObjectContextMenu::kFrameCentre) << actions;
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t first = 1 + 3 * i;
+      EXPECT_EQ(renderer().draws[first].frame, ContextMenuButton::kFrameRing) << actions;
+      EXPECT_EQ(renderer().draws[first + 1].frame, menu->buttons[i]->icon.getFrame()) << actions;
+      EXPECT_EQ(renderer().draws[first + 2].frame, ContextMenuButton::kFrameButton) << actions;
+    }
+  }
+}
+
 TEST_F(ContextMenuTest, OnlyTheCentreGrowsDuringTheFirstQuarterSecond) {
   level.stock[kWood] = 5;
   offer(act::kActionRepair, 1);
@@ -526,6 +652,10 @@
   EXPECT_EQ(menu->countSteps(), 1);
   EXPECT_NE(button(act::kActionRepair), nullptr);
   EXPECT_EQ(button(act::kActionUpgrade), nullptr);
+  EXPECT_EQ(button(act::kActionDestroy), nullptr);
+  // The one left takes the first button and stands straight up, as a lone action does.
+  EXPECT_EQ(ringActions(), (ButtonActions{act::kActionRepair}));
+  EXPECT_NEAR(button(act::kActionRepair)->angle, kPi, 1e-5f);
   level.situations.pointer = nullptr;
 }
 
@@ -541,6 +671,8 @@
   // An empty ring would leave no way on.
   EXPECT_NE(button(act::kActionUpgrade), nullptr);
   EXPECT_NE(button(256), nullptr);
+  EXPECT_EQ(ringActions(), (ButtonActions{256, act::kActionUpgrade}));
+  EXPECT_EQ(menu->countSteps(), 3);  // with the empty step between the two
   level.situations.pointer = nullptr;
 }
 
